In the signatories register, each of the eighteen document kinds has its own combo box, and a new row starts with every one on "NÃO ASSINA". A clerk registering someone who signs everything, or the six kinds of alvará, has to change the boxes one by one, which is slow and makes it easy to miss one. While a row is being inserted or edited, the clerk should be able to set all kinds to sign, set just the alvarás to sign, or set all kinds back to not signing, in one step by mouse or keyboard. Stored words, defaults and existing controls stay the same.

The table `kFlags` has eighteen entries, one per document kind, each giving a caption, a column and a control name. The constructor's loop turns each entry into a combo box bound to its column, and `defaults()` writes `kNaoAssina` into every one of those columns of a new row. So a new signatory starts out signing nothing, and each kind that person does sign takes a separate visit to a separate box.

That suits someone who signs one or two kinds, but not the wide cases. Take a new row for a person who signs all six alvarás. After `defaults()`, `ALVARA_CONSTRUCAO`, `ALVARA_DEMOLICAO`, `ALVARA_DESMEMBRAMENTO`, `ALVARA_LOTEAMENTO`, `ALVARA_REFORMA` and `ALVARA_OUTROS` all hold "NÃO ASSINA", and the clerk has to change six boxes. Someone who signs everything needs eighteen changes. A missed box gives no sign of itself, because "NÃO ASSINA" is a perfectly valid value, and it probably comes to light only when a document of that kind looks for its signer.

I want three actions under the boxes: everything signs, the alvarás sign, and nothing signs. With them, the six-alvará case is Novo, one press, and the other fields. After that press the six `ALVARA_` columns hold "ASSINA", while `OFICIO`, `ITBI` and the other ten still hold "NÃO ASSINA" from the defaults. On a row where `OFICIO` already holds "ASSINA", the same press leaves it alone, because the action adds the alvarás and does not replace the rest of the selection. The "nothing signs" action puts "NÃO ASSINA" in all eighteen columns, which also gives a clean start to someone reworking an old row.

Changing the defaults would be the wrong way to save these clicks. A new row that signs by default could take documents over from the current signers as soon as it is saved, without anyone having asked for it. The bulk choice therefore has to be a deliberate act on the row being typed. Because it writes only to that row, nothing is stored until the clerk saves, and cancelling drops it like any other typing. For the same reason I don't see the need for a confirmation question: the result is on the form before Salvar is pressed.

The alvará action has to know which kinds are alvarás. I could test whether the column name starts with `ALVARA_`, which happens to give the right six today. That would make a column name carry a meaning nobody declared, and a future permit stored under a differently named column would silently be left out. The table already holds everything this module and its form need to know about a kind, so the group belongs there as a fourth member of `Flag`. I write it on all eighteen entries, not just the six, so that anyone adding a kind sees in the neighbouring lines that there is a decision to make.

The writing itself goes into one helper, `marcaFlags`, which takes the row, the word and an optional group; no group means the whole table. `defaults()` is then simply the "nothing signs" case and can call the same helper with `kNaoAssina`. The result for a new row is what the present loop gives, in the same column order and between the same two assignments to `D_CADASTRO` and `LADO`. Having one place that fills flags in bulk means the default and the "nothing signs" action cannot drift apart.

The words matter more than usual here. The opening comment says that they are the ones `BuscaSignatario` compares with, so the new actions must not spell them again. The table of shortcuts carries only a bool saying whether its action signs, and the handler picks `kAssina` or `kNaoAssina` from it. Nothing in the stored format changes, and rows already saved read as before.

For the buttons, the framework offers `addButton`, which puts a button in the record page's button row, and `addShortcutButton`, which puts one at a given row and column of the page, skipped by Tab and pressed by the mouse or its Alt key. I prefer the second. The actions concern the boxes just above them, and they would be easy to confuse with the actions on the whole record if they stood next to Salvar and Cancelar. Staying out of the Tab order also means that a clerk tabbing through the boxes meets no extra stops. I give them the digits 1 to 3, since letters are more likely to be taken by the form's other buttons; whether any digit is already in use on this form still has to be checked.

The position follows from the loop. It places box number `position` at row `6 + 2 * (position / 3)`, so the last one, position 17, is at row 16, and the next free line is row 18. When the loop ends, `position` is 18, and `6 + 2 * ((position + 2) / 3)` gives 18. Rounding up matters once the table grows: with nineteen kinds the last box would be at row 18, and the formula then gives 20, whereas plain division would put the buttons on top of that box. The three buttons take columns 0, 1 and 2, matching the columns of the boxes.

The actions make sense only while the row can be written, and `Field::setValue` requires the dataset to be in Insert or Edit. `follow` with `StateGroup::Editing` enables a widget exactly in those states, as it does for Salvar and Cancelar, so I use that rather than checking the state in the handler. The handler writes through the dataset's fields and not through the combo boxes: the bound controls are told of a field write and show the new value themselves, and the handler needs no pointers to eighteen widgets.

The comments need some care. The opening one says what `kFlags` drives, the one above the struct names its members, and the one above the table lists what a new entry brings. All three would be incomplete once the group exists, so I bring them up to date.

A test should start a new row and check that all eighteen columns hold "NÃO ASSINA", which pins the default. It should then press the alvará button and expect "ASSINA" in exactly the six `ALVARA_` columns, press the one for everything and expect it in all eighteen, and press the last one and expect "NÃO ASSINA" everywhere. Setting `OFICIO` to "ASSINA" by hand before pressing the alvará button should leave `OFICIO` as it was. Finally, the three buttons should be disabled while a row is only browsed and enabled after Novo or Alterar.

@@ -1,13 +1,16 @@
 /*
  * Keeps the register of signatories: a data module with the queries, the key and the values of a
  * new row, and a form that edits it. The table kFlags drives both, giving the module its selected
- * columns and defaults and the form one combo box per document kind. The words stored in the flags
+ * columns and defaults and the form one combo box per document kind. The table kAtalhos gives the
+ * form its buttons that fill many flags in one step. The words stored in the flags
  * and in LADO are the ones BuscaSignatario compares with, so they have to stay equal in both
  * places.
  */
 #include "core/registers/Assinaturas.h"
 #include "core/menu/FeatureRegistry.h"
 #include "framework/ui/EditMask.h"
+#include <QPushButton>
+#include <optional>
 
 using namespace fw::forms;
 using fw::data::ClientDataset;
@@ -22,36 +25,56 @@
 const QString kAssina = QStringLiteral("ASSINA");
 const QString kNaoAssina = QStringLiteral("NÃO ASSINA");
 
-// The document flags in the order of the form: caption, column, control.
+// The kinds of document that one button marks together: the alvarás, often signed by one person, and
+// the rest.
+enum class Grupo { Alvaras, Demais };
+
+// The document flags in the order of the form: caption, column, control, group.
 struct Flag {
     // Captions hold accented letters and are decoded as UTF-8; column and control names are plain
     // ASCII and are read as Latin-1.
     const char* caption;
     const char* column;
     const char* control;
+    Grupo grupo;
 };
-// A new row here adds the selected column, the default and the combo box together. The table needs
-// the column too, and ColunaAssinatura needs a case for the kind before a document can look up its
-// signer. The order of the rows sets the place on the form.
+// A new row here adds the selected column, the default and the combo box together, and its group
+// says whether the button of the alvarás marks it. The table needs the column too, and
+// ColunaAssinatura needs a case for the kind before a document can look up its signer. The order of
+// the rows sets the place on the form.
 constexpr Flag kFlags[] = {
-    {"Ofício", "OFICIO", "C2"},
-    {"Declaração", "DECLARACAO", "C11"},
-    {"ITBI", "ITBI", "C12"},
-    {"Habitese", "HABITESE", "C13"},
-    {"Nota Fiscal", "NOTAFISCAL", "C14"},
-    {"TLF", "TLF", "C15"},
-    {"Táxi", "TAXI", "C16"},
-    {"Certidão", "CERTIDAO", "C18"},
-    {"Taxa Cemitério", "TAXACEMITERIO", "C19"},
-    {"Guia Sepultamento", "GUIASEPULTAMENTO", "C20"},
-    {"Nota Avulsa", "NOTAAVULSA", "C21"},
-    {"Alvará de Construção", "ALVARA_CONSTRUCAO", "C22"},
-    {"Alvará de Demolição", "ALVARA_DEMOLICAO", "C23"},
-    {"Alv. de Desmembramento", "ALVARA_DESMEMBRAMENTO", "C24"},
-    {"Alvará de Loteamento", "ALVARA_LOTEAMENTO", "C25"},
-    {"Alvará de Reforma", "ALVARA_REFORMA", "C26"},
-    {"Alvará Outros", "ALVARA_OUTROS", "C27"},
-    {"Licença Carneirinho", "LOTESVENDAS", "C28"},
+    {"Ofício", "OFICIO", "C2", Grupo::Demais},
+    {"Declaração", "DECLARACAO", "C11", Grupo::Demais},
+    {"ITBI", "ITBI", "C12", Grupo::Demais},
+    {"Habitese", "HABITESE", "C13", Grupo::Demais},
+    {"Nota Fiscal", "NOTAFISCAL", "C14", Grupo::Demais},
+    {"TLF", "TLF", "C15", Grupo::Demais},
+    {"Táxi", "TAXI", "C16", Grupo::Demais},
+    {"Certidão", "CERTIDAO", "C18", Grupo::Demais},
+    {"Taxa Cemitério", "TAXACEMITERIO", "C19", Grupo::Demais},
+    {"Guia Sepultamento", "GUIASEPULTAMENTO", "C20", Grupo::Demais},
+    {"Nota Avulsa", "NOTAAVULSA", "C21", Grupo::Demais},
+    {"Alvará de Construção", "ALVARA_CONSTRUCAO", "C22", Grupo::Alvaras},
+    {"Alvará de Demolição", "ALVARA_DEMOLICAO", "C23", Grupo::Alvaras},
+    {"Alv. de Desmembramento", "ALVARA_DESMEMBRAMENTO", "C24", Grupo::Alvaras},
+    {"Alvará de Loteamento", "ALVARA_LOTEAMENTO", "C25", Grupo::Alvaras},
+    {"Alvará de Reforma", "ALVARA_REFORMA", "C26", Grupo::Alvaras},
+    {"Alvará Outros", "ALVARA_OUTROS", "C27", Grupo::Alvaras},
+    {"Licença Carneirinho", "LOTESVENDAS", "C28", Grupo::Demais},
+};
+
+// The buttons under the flags. Each writes one word into the flags of its group, or into every flag
+// when it has no group; the flags outside the group keep their values.
+struct Atalho {
+    const char* name;
+    const char* caption;  // UTF-8, with the digit of its Alt key
+    std::optional<Grupo> grupo;
+    bool assina;
+};
+constexpr Atalho kAtalhos[] = {
+    {"Botao_AssinaTodos", "Assina todos (Alt+&1)", std::nullopt, true},
+    {"Botao_AssinaAlvaras", "Assina alvarás (Alt+&2)", Grupo::Alvaras, true},
+    {"Botao_AssinaNenhum", "Não assina nenhum (Alt+&3)", std::nullopt, false},
 };
 
 QString colunasDados()
@@ -60,6 +83,15 @@
     // Each flag may end in a comma because DIGITADO and ALTERADO always follow.
     for (const Flag& flag : kFlags) colunas += QStringLiteral("  A.%1,\n").arg(QLatin1String(flag.column));
     return colunas + QStringLiteral("  A.DIGITADO,\n  A.ALTERADO\n");
+}
+
+// Writes the word into the flags of the group, or into every flag when no group is given. The row
+// must be in insert or edit.
+void marcaFlags(ClientDataset& row, const QString& palavra, std::optional<Grupo> grupo = std::nullopt)
+{
+    for (const Flag& flag : kFlags) {
+        if (!grupo || flag.grupo == *grupo) row[QString::fromLatin1(flag.column)] = palavra;
+    }
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 void TdmAssinaturas::defaults(ClientDataset& row)
 {
     row[QStringLiteral("D_CADASTRO")] = QDate::currentDate();
-    for (const Flag& flag : kFlags) row[QString::fromLatin1(flag.column)] = kNaoAssina;
+    marcaFlags(row, kNaoAssina);
     row[QStringLiteral("LADO")] = QStringLiteral("ACIMA");
 }
 
@@ -124,6 +156,17 @@
             position % 3);
         ++position;
     }
+    // The buttons take the first line free under the flags, one per column: row 18 after 18 flags.
+    const int linhaAtalhos = 6 + 2 * ((position + 2) / 3);
+    int coluna = 0;
+    for (const Atalho& atalho : kAtalhos) {
+        QPushButton* botao = addShortcutButton(QString::fromLatin1(atalho.name), QString::fromUtf8(atalho.caption),
+                                               linhaAtalhos, coluna++);
+        follow(botao, StateGroup::Editing);
+        connect(botao, &QPushButton::clicked, this, [this, atalho] {
+            marcaFlags(*cdsDados(), atalho.assina ? kAssina : kNaoAssina, atalho.grupo);
+        });
+    }
 }
 
 }  // namespace core
